The voucher settings window loses typed text silently. The signatory names and the taxpayer number reach the workbook only through the 保存 + 关闭 button, yet the brand-mark box stores itself at each click, so a user can easily take the text for saved too. When the window closes any other way while a workbook is attached and typed text is unsaved, it should name the affected fields and offer to save, discard or stay open. If that save fails, the window stays open with the text. Text typed and then put back needs no question.

The window has two storage rules, and its opening comment states them: the box writes at each click, while the text fields are written together when the button is pressed. Nothing in the window tells the user about this difference. Someone who ticks the box, types a taxpayer number and closes from the title bar keeps the tick and loses the number.

The cause is in Form_Unload. It marks cancel as unused, shows the main window again if that hook is set, and does nothing else. Its comment even says that the main window comes back whether or not anything was saved. So the one method that runs on the way out never looks at the text fields, although its parameter is there to stop the unload.

An example shows the loss. Suppose the workbook holds "111" as the taxpayer number, so Form_Load puts "111" into Text6, and the user changes it to "222" and closes from the title bar. Under the present lines Form_Unload leaves cancel alone and brings the main window back, and "222" is gone without a word. Under the new lines the user reads 以下内容已修改但尚未保存：纳税人识别号。 followed by 是否保存？ on the next line. Yes stores "222" and closes, No closes and the workbook keeps "111", and Cancel leaves the window open with "222" still in it.

I considered writing each text field as it changes, which would bring the fields in line with the box. That would take the meaning out of the button and would store half-typed names, and the user could no longer back out of a typing mistake by closing. Asking at the close keeps the button as the normal way to save and only covers the path where text disappears.

The base window also has Form_QueryUnload, which receives the reason for the unload and looks like the natural place for a question. Overriding it needs a declaration in the class, though, and Form_Unload is already overridden and can cancel just as well, because Unload returns false when either hook cancels. The reason for the unload isn't needed either: after a successful press of the button no field counts as unsaved, so the same check stays silent there.

For the same reason I keep the state on the fields and not in new members. After loading and after a successful save, markStored puts each field's text into a dynamic property of that field. A field counts as unsaved when isModified is true and its text differs from that property. QLineEdit sets the modified flag when the user edits and clears it in setText, so text placed by code raises no question. The comparison covers the user who types "222" and then restores "111": the flag may still be set, but the texts are equal and the window closes as it does today.

The question has to say which fields are meant, because the user may have changed several of them. I give each field an accessible name in the constructor, using the captions for the five signatories and 纳税人识别号 for Text6. Label6 isn't a good source for that last name, since its text ends in a colon and spaces. As a side effect, screen readers get a proper name for these fields, which is a small gain and does not alter how the window looks.

Saving moves out of Command1_Click into saveTexts, so the button and the question store exactly the same values through the same error trap. The button keeps its behaviour: a failed save returns before Unload, and without an attached workbook it goes straight to Unload. The remark about hideBrandMark moves along with the code, because saveTexts also leaves that member at its default and relies on saveSignatories not writing it.

A failed save during closing needs care. runCommand has already shown its message by then and returns false, so saveTexts returns false as well and Form_Unload sets cancel to 1. It then returns before the main-window hook, which matters because the main window should not reappear while this window is still open. Any answer other than Yes and No takes the same way out, so a message box that is dismissed without a choice never discards text.

Without an attached workbook there is nowhere to save to. Offering to save would then be an empty promise, so Form_Unload checks attachedWorkbook first and asks nothing when it returns null. This also covers a workbook that was closed while the window was open, and the window then closes as it does now.

When reading fails in Form_Load, the method returns before markStored, and the property is never set. An unset property reads as an empty string, which matches the empty fields, so only text the user really types counts as unsaved. Answering Yes in that state writes all six fields, including the empty ones, and the button does exactly the same today. I keep the two alike and don't invent a second rule for the question.

MsgBox takes its flags as an int in VB's numbering, so I name the value 3 for the Yes, No and Cancel buttons in a local constant and combine it with vbSystemModal, as the other message box in this window does. One thing still has to be checked outside this window: unloadAll runs at program end, and a window that cancels there probably either stays behind or is released anyway. Both are acceptable to me, since the user has at least been asked by then.

A test should drive Text6 with real key input, because setText leaves the modified flag false and would never reach the question. With a scripted answerer it should pin down that Yes stores the number and closes, that No closes and leaves the cell alone, and that Cancel keeps the window loaded without calling showMainWindow. It should also check that no message appears after pressing the button, after typing a character and deleting it again, or when no workbook is attached. A save that throws while closing should leave the window open with the typed text.

@@ -2,8 +2,9 @@
  * Builds and runs the voucher settings window: five signatory names, a taxpayer number, the
  * brand-mark box and a button that saves and closes. Loading fills the fields from the attached
  * workbook. The two kinds of input are then stored differently: the box writes to the workbook at
- * each click, while the text fields are written together when the button is pressed. Without an
- * attached workbook the window still opens and closes, but reads and writes nothing.
+ * each click, while the text fields are written together when the button is pressed. Closing the
+ * window in another way with typed text not yet saved asks first whether to save it. Without an
+ * attached workbook the window still opens and closes, but reads, writes and asks nothing.
  */
 #include "workbook/setup/ui/form9008.h"
 
@@ -20,8 +21,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 namespace setupui {
+
+namespace {
+
+// Property of a text field: the text the workbook holds for it, as last read or saved.
+constexpr char kStoredText[] = "storedText";
+// The buttons Yes, No and Cancel, as VB numbers them for MsgBox.
+constexpr int kYesNoCancel = 3;
+
+// The five signatories in the order of VoucherSignatories::names, then the taxpayer number.
+std::array<QLineEdit*, 6> textFields(const Form9008& f) {
+    return {f.Text1, f.Text2, f.Text3, f.Text4, f.Text5, f.Text6};
+}
+
+void markStored(const Form9008& f) {
+    for (QLineEdit* x : textFields(f)) x->setProperty(kStoredText, x->text());
+}
+
+// The names of the fields whose typed text the workbook does not hold yet.
+QStringList unsavedFields(const Form9008& f) {
+    QStringList names;
+    for (const QLineEdit* x : textFields(f)) {
+        // isModified passes over text set by code, the comparison over text typed and put back.
+        if (x->isModified() && x->text() != x->property(kStoredText).toString()) names << x->accessibleName();
+    }
+    return names;
+}
+
+// Writes all text fields together; false when that failed, its message already shown.
+bool saveTexts(const Form9008& f, sheet::Workbook& wb) {
+    // hideBrandMark keeps its default here without harm: saveSignatories does not write it,
+    // and the box was stored when clicked.
+    setup::VoucherSignatories v;
+    const auto fields = textFields(f);
+    for (std::size_t i = 0; i < v.names.size(); ++i) v.names[i] = fields[i]->text();
+    v.taxpayerNumber = f.Text6->text();
+    if (!ui::runCommand([&] { setup::saveSignatories(wb, v); })) return false;
+    markStored(f);
+    return true;
+}
+
+} // namespace
 
 Form9008::Form9008() : ui::Form(QStringLiteral("Form9008")) {
     setCaption(QStringLiteral("凭证设置"));
@@ -53,9 +98,12 @@
         const double left = 360 + (i % 3) * 2640, top = 720 + (i / 3) * 600;
         *labels[i] = label(labelNames[i], captions[i], left, top + 30, 900);
         *texts[i] = text(textNames[i], left + 960, top, 1560);
+        // The question about unsaved text calls the fields by these names.
+        (*texts[i])->setAccessibleName(captions[i]);
     }
     Label6 = label("Label6", QStringLiteral("纳税人识别号：  "), 360, 2070, 1500);
     Text6 = text("Text6", 1920, 2040, 3000);
+    Text6->setAccessibleName(QStringLiteral("纳税人识别号"));
     Label8 = label("Label8", QStringLiteral("（填上后会出现在金三小企业准则格式报表的表头位置，选填。）"), 360, 2520, 7600);
     Check1 = new QCheckBox(QStringLiteral("取消在生成的打印凭证上带 [墨枢软件] 字样。"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -79,6 +127,7 @@
     QLineEdit* texts[] = {Text1, Text2, Text3, Text4, Text5};
     for (int i = 0; i < 5; ++i) texts[i]->setText(v.names[std::size_t(i)]);
     Text6->setText(v.taxpayerNumber);
+    markStored(*this);
     // ticking the box here runs its click like the user's: the checks run at opening too
     if (v.hideBrandMark) {
         // Ticked first, because Check1_Click stores whatever state the box shows at that moment.
@@ -102,22 +151,27 @@
 
 void Form9008::Command1_Click() {
     sheet::Workbook* wb = app::attachedWorkbook();
-    if (wb) {
-        // hideBrandMark keeps its default here without harm: saveSignatories does not write it,
-        // and the box was stored when clicked.
-        setup::VoucherSignatories v;
-        QLineEdit* texts[] = {Text1, Text2, Text3, Text4, Text5};
-        for (int i = 0; i < 5; ++i) v.names[std::size_t(i)] = texts[i]->text();
-        v.taxpayerNumber = Text6->text();
-        // A failed save returns before Unload, so the window stays open with the typed text.
-        if (!ui::runCommand([&] { setup::saveSignatories(*wb, v); })) return;
-    }
+    // A failed save returns before Unload, so the window stays open with the typed text.
+    if (wb && !saveTexts(*this, *wb)) return;
     Unload();
 }
 
 void Form9008::Form_Unload(int& cancel) {
-    Q_UNUSED(cancel);
-    // Runs on unloading, so the main window comes back whether or not anything was saved.
+    // Without an attached workbook there is nowhere to save to, so nothing is asked. After the
+    // button has saved, no field is unsaved any more.
+    sheet::Workbook* wb = app::attachedWorkbook();
+    const QStringList unsaved = wb ? unsavedFields(*this) : QStringList();
+    if (!unsaved.isEmpty()) {
+        const QString question = QStringLiteral("以下内容已修改但尚未保存：%1。\n是否保存？").arg(unsaved.join(QStringLiteral("、")));
+        const int answer = ui::MsgBox(question, kYesNoCancel | ui::vbSystemModal);
+        // Any answer but Yes and No keeps the window open, and so does a failed save.
+        const bool leave = answer == ui::vbNo || (answer == ui::vbYes && saveTexts(*this, *wb));
+        if (!leave) {
+            cancel = 1;
+            return;
+        }
+    }
+    // The window really closes now, so the main window comes back, saved or not.
     if (app::hooks().showMainWindow) app::hooks().showMainWindow();
 }
 
